The media listing benchmark prints medians and pair ranges, but it never shows the pairs themselves. A reader cannot tell whether one slow pair, or the order in which subject and baseline ran, explains a wide range. The decode counts also survive for a single pair, so the run can succeed although another pair decoded too much or too little. Print each pair's order, times, decode counts and ratios ahead of the summary, and mark the pairs with unexpected decode counts. One such pair should fail the run, and the output should say how many there were.

The benchmark collects its timings in vectors, one entry per pair, but the two decode counts are plain ints, `firstDecodes` and `secondDecodes`, declared once before the loop with the value -1. Whatever the loop stores in them for one pair is replaced by the next pair, so only one pair's counts can reach the end of the function. The return statement then tests exactly those two ints: `firstDecodes == kRecordings && secondDecodes == 0`.

That makes the verdict weaker than it should be. The property being measured is that a first listing decodes each recording once and a listing right after it decodes none, and it should hold in all pairs. With the present test, a pair that breaks it is forgotten as soon as a later pair behaves. The early pairs are the ones I would worry about most: `StorageRead` keeps a decode result only for a data file that has been unchanged for `DecodeResultSettledSeconds`, which is 2, and the files are youngest when the first pair runs.

The timings have a related gap. They are all kept, but the printed figures are only medians and, for the ratios, the smallest and largest value. Subject and baseline swap their order from pair to pair, so that an effect of the order shows up as a difference between odd and even pairs. The summary hides that difference, because a range of ratios does not say which pairs lie at its ends or which side ran first in them.

I want one line per pair that carries everything needed to judge it: its number, which side ran first, the four times, the two decode counts and the two ratios. A small struct, `PairFigures`, holds these values except the two ratios, and `PrintPair` computes those and writes them all to `g_figures`, where the summary goes as well. The rule for correct decode counts moves into the struct as `DecodedAsExpected`, so the mark on the line and the verdict of the run come from the same test and cannot drift apart.

I considered turning the two ints into vectors like the timings and checking them after the loop. That would repair the verdict, but it would still leave the reader without the pair that went wrong and the times that belong to it. I also considered putting the per-pair lines behind a command-line argument. With the default of 5 pairs they add 5 lines to the output, which is too little to justify a switch, and anyone who asks for many pairs is probably interested in the spread anyway.

Take a run of 5 pairs with 50 recordings in which the second listing of the first pair makes 3 decodes and all other counts are right. Under the present lines the 3 is replaced by 0 in a later pair, the final test compares 50 with 50 and 0 with 0, and the function returns true. Under the new lines the first pair is printed with "3 decodes" and the mark "UNEXPECTED DECODES", `wrongPairs` ends at 1, the output says that 1 of 5 pairs did not decode as they should, and the function returns false.

For the timings, suppose a pair takes 0.300 s for the first listing, 0.110 s for the second, 0.100 s for the listing without the check and 0.200 s for the direct decodes. Today these become vector entries with the ratios 1.00 and 1.10, and they are visible only if they happen to be a median or an end of a range. Now they also appear as 300.0, 110.0, 100.0 and 200.0 ms on that pair's own line, next to the same two ratios and the order in which the pair ran.

The loop counts pairs from 0, while the printed number starts at 1. The side that ran first is derived from `pair % 2 == 0`, which has to match the condition by which the loop itself chooses the order. The new code runs after the pair's times have been stored, so the printing is not part of any measured interval. The timings, the medians and the ratios are calculated as before.

The two summary lines keep their decode counts, and these still belong to one pair, the last. I leave them as they are, because a deviating pair is now marked above them, but the comment at the top of the file must say so: its present wording, "the decodes each listing made", promises more than the summary gives. The same comment should describe the line per pair and the condition under which the run fails.

A check of this should pin down three things. A clean run prints as many pair lines as there are pairs, alternating between "subject first" and "baseline first", with no mark and a true result. A wrong count in any pair, whether first, middle or last, marks that line and makes the result false. A first listing that decodes fewer than `kRecordings` recordings must count as wrong just like one that decodes more, which the equality in `DecodedAsExpected` ensures.

@@ -8,9 +8,12 @@
 // - the baseline, the same work done without what is measured: the same listing without the decode
 //   check, and the same 50 first frames read from their files (direct reads, as the check reads them)
 //   and decoded directly through the check with the same sets.
-// Subject and baseline alternate in pairs (the order flipped each pair); printed are the medians and
-// the median per-pair ratios first / (listing + decodes) and second / listing, with the decodes each
-// listing made and the load before and after.
+// Subject and baseline alternate in pairs (the order flipped each pair). Each pair is printed on a line
+// of its own: which side ran first, its four times, the decodes its two checked listings made and its
+// two ratios, marked when the first listing did not decode each recording once or the second decoded
+// any; one such pair fails the run. After the pairs come the medians and the median per-pair ratios
+// first / (listing + decodes) and second / listing, with the decodes of the last pair's listings and
+// the load before and after.
 //
 //   media_listing_bench [pairs]   pairs (default 5); the figures on standard output, the node's log on
 //                                 standard error
@@ -60,6 +63,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What one pair measured: the seconds of the two listings with the decode check, of the listing without
+// it and of the direct decodes, and the decodes that the two listings with the check made.
+struct PairFigures
+{
+    int number;  // from 1
+    bool subjectFirst;
+    double first, second, listing, decodes;
+    int firstDecodes, secondDecodes;
+
+    // The first listing decoded each recording once, the second none.
+    bool DecodedAsExpected() const { return firstDecodes == kRecordings && secondDecodes == 0; }
+};
+
+void PrintPair(const PairFigures& pair)
+{
+    std::fprintf(g_figures,
+                 "pair %3d, %-14s  first %8.1f ms (%d decodes)  second %8.1f ms (%d decodes)  "
+                 "listing %8.1f ms  direct decodes %8.1f ms  "
+                 "first / (listing + decodes) %.2f  second / listing %.2f%s\n",
+                 pair.number, pair.subjectFirst ? "subject first" : "baseline first", pair.first * 1e3,
+                 pair.firstDecodes, pair.second * 1e3, pair.secondDecodes, pair.listing * 1e3, pair.decodes * 1e3,
+                 pair.first / (pair.listing + pair.decodes), pair.second / pair.listing,
+                 pair.DecodedAsExpected() ? "" : "  UNEXPECTED DECODES");
+}
+
 // A recording's reader, kept open, with the sets and format of its first frame: the direct decode.
 struct FirstFrame
 {
@@ -96,6 +124,7 @@
         const double loadBefore = bench::Load();
         std::vector<double> first, second, listing, decodes, firstRatio, secondRatio;
         int firstDecodes = -1, secondDecodes = -1;
+        int wrongPairs = 0;  // pairs whose listings did not decode what they should
         for (int pair = 0; pair < pairs; ++pair)
         {
             double f = 0, s = 0, l = 0, d = 0;
@@ -128,6 +157,10 @@
             decodes.push_back(d);
             firstRatio.push_back(f / (l + d));
             secondRatio.push_back(s / l);
+            const PairFigures figures{pair + 1, pair % 2 == 0, f, s, l, d, firstDecodes, secondDecodes};
+            PrintPair(figures);
+            if (!figures.DecodedAsExpected())
+                ++wrongPairs;
         }
         StorageRead::SetDecodeCheck(PlaybackCamera::FirstFrameDecodes);
         const auto range = [](const std::vector<double>& values) {
@@ -148,7 +181,10 @@
                      bench::Median(secondRatio), range(secondRatio).first, range(secondRatio).second,
                      bench::Median(second) / bench::Median(first));
         std::fprintf(g_figures, "load before %.2f, after %.2f\n", loadBefore, bench::Load());
-        return firstDecodes == kRecordings && secondDecodes == 0;
+        if (wrongPairs > 0)
+            std::fprintf(g_figures, "%d of %d pairs did not decode as they should (marked above)\n", wrongPairs,
+                         pairs);
+        return wrongPairs == 0;
     }
 
 private:
